In the hand-written SDL benchmark, the code that builds each quad keeps related values apart. A texture's width and height arrive as two bare integers, and corner positions and texture coordinates sit in separate arrays matched only by index, so a mix-up compiles silently. Values that belong together should be held together, with the same vertices, indices and batches as today.

`quadOf` takes seven positional arguments, and two of them, `tw` and `th`, are plain integers that together mean the size of a texture. At the backdrop call they show up as `1, 1` straight after `Rect(0, 0, 1, 1)`, where a reader has to count arguments to know what they are. Inside the lambda, `corners` and `uv` are two arrays of four that must list the corners in the same order. Only the loop index `i` connects them, and the rule that lower corners use `bt` has to be checked by comparing one array with the other.

I will pass the texture size as one `Size`, the type that `kFrame` already provides `width` and `height` through, and put each corner's position next to its texture coordinate in a small local struct. The loop then walks over corners and needs no index. I considered passing `region` already divided by the texture size, but that would move the same division into each of the three calls. Handing over the `Texture2D` instead does not suit the backdrop, which has no texture and passes `nullptr`. A `Size` can still be written with its two numbers swapped, but it is a single argument whose fields have names at the point of division.

Take a region of 64 by 64 at (64, 64) in a 256 by 256 texture. Today `l` and `t` are 64 / 256 = 0.25, and `rr` and `bt` are 128 / 256 = 0.5. The first entry of `corners` is the minimum x and minimum y of `local`, and the first entry of `uv` is (0.25, 0.5). With the new lines the divisions give the same four numbers, and the first corner holds that position and (0.25, 0.5) side by side. For the backdrop, dividing by a size of 1 by 1 still gives coordinates from 0 to 1.

The order of the four corners has to stay, because the index pattern 0, 1, 2, 1, 3, 2 relies on corners 1 and 2 forming the shared diagonal. `base` must also still be read before the vertices are appended. The integer sizes are converted with `float(tw)` and `float(th)` today. `Size` most likely stores floats, since `kFrame.height - p.y` already goes into a braced float point without a cast, so the quotients should not change. The label's pixel dimensions are integers known only at run time, so they need an explicit `float(...)` inside the braces. Once they are in a `Size`, the label's region can be built from it too, and the getters need not be called twice.

This is preparation code that computes vertices before they are drawn, so I expect no effect on the measured loop. A check worth having would compare the vertices of one sprite, one label and the backdrop before and after, mainly that the lower corners still carry `bt`. The comment about local y pointing up stays true and belongs directly above the paired corners.

@@ -178,7 +178,7 @@
         std::vector<int> indices;
     };
     std::vector<Batch> batches;
-    auto quadOf = [&](Node* n, SDL_Texture* tex, const Rect& local, const Rect& region, int tw, int th,
+    auto quadOf = [&](Node* n, SDL_Texture* tex, const Rect& local, const Rect& region, const Size& texSize,
                       const Color4B& c) {
         // Only the last batch is compared. Joining an earlier batch with the same texture would
         // change the drawing order.
@@ -187,22 +187,25 @@
         }
         Batch& b = batches.back();
         const AffineTransform w = n->getNodeToWorldTransform();
-        const Vec2 corners[4] = {{local.getMinX(), local.getMinY()},
-                                 {local.getMaxX(), local.getMinY()},
-                                 {local.getMinX(), local.getMaxY()},
-                                 {local.getMaxX(), local.getMaxY()}};
-        const float l = region.getMinX() / float(tw), rr = region.getMaxX() / float(tw);
-        const float t = region.getMinY() / float(th), bt = region.getMaxY() / float(th);
+        const float l = region.getMinX() / texSize.width, rr = region.getMaxX() / texSize.width;
+        const float t = region.getMinY() / texSize.height, bt = region.getMaxY() / texSize.height;
+        struct Corner {
+            Vec2 position;
+            SDL_FPoint uv;
+        };
         // Local y points up while texture rows run down, so the two lower corners take the bottom
         // edge bt and the upper ones t.
-        const SDL_FPoint uv[4] = {{l, bt}, {rr, bt}, {l, t}, {rr, t}};
+        const Corner corners[4] = {{{local.getMinX(), local.getMinY()}, {l, bt}},
+                                   {{local.getMaxX(), local.getMinY()}, {rr, bt}},
+                                   {{local.getMinX(), local.getMaxY()}, {l, t}},
+                                   {{local.getMaxX(), local.getMaxY()}, {rr, t}}};
         // Must be read before the four vertices are added, as the indices count from the quad's
         // first vertex.
         const int base = int(b.vertices.size());
-        for (int i = 0; i < 4; ++i) {
-            const Vec2 p = w.apply(corners[i]);
+        for (const Corner& corner : corners) {
+            const Vec2 p = w.apply(corner.position);
             // SDL measures y from the top: a world y of 90 in the 1136-high frame becomes 1046.
-            b.vertices.push_back({{p.x, kFrame.height - p.y}, {c.r, c.g, c.b, c.a}, uv[i]});
+            b.vertices.push_back({{p.x, kFrame.height - p.y}, {c.r, c.g, c.b, c.a}, corner.uv});
         }
         // Two triangles sharing the diagonal between corners 1 and 2. For the second quad of a
         // batch base is 4, which gives 4, 5, 6 and 5, 7, 6.
@@ -215,15 +218,15 @@
     // in the colour buildScene() gave it.
     for (Node* n : d->getRunningScene()->getChildren()) {
         if (auto* s = dynamic_cast<Sprite*>(n)) {
-            quadOf(n, s->getTexture()->getSDLTexture(), Rect(0, 0, 64, 64), s->getTextureRect(), 256, 256,
-                   {255, 255, 255, 255});
+            quadOf(n, s->getTexture()->getSDLTexture(), Rect(0, 0, 64, 64), s->getTextureRect(),
+                   Size{256, 256}, {255, 255, 255, 255});
         } else if (auto* lab = dynamic_cast<Label*>(n)) {
             Texture2D* t = lab->getTexture();
-            quadOf(n, t->getSDLTexture(), lab->getTextRect(),
-                   Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())), t->getPixelsWide(),
-                   t->getPixelsHigh(), {255, 255, 255, 255});
+            const Size size{float(t->getPixelsWide()), float(t->getPixelsHigh())};
+            quadOf(n, t->getSDLTexture(), lab->getTextRect(), Rect(0, 0, size.width, size.height), size,
+                   {255, 255, 255, 255});
         } else {
-            quadOf(n, nullptr, Rect(0, 0, kFrame.width, kFrame.height), Rect(0, 0, 1, 1), 1, 1,
+            quadOf(n, nullptr, Rect(0, 0, kFrame.width, kFrame.height), Rect(0, 0, 1, 1), Size{1, 1},
                    {30, 30, 50, 255});
         }
     }
